On Windows, WindowsPathOf assumes that it is given a Unix path. A path that already names a drive, such as C:/sim/radio.log, comes back as Z:C:\sim\radio.log, which opens nothing. Let it also accept absolute drive-letter paths and network share paths that start with two backslashes, so that the integration tests can use files outside Z:. Results for Unix paths must stay the same.

On Windows, WindowsPathOf does two things without looking at its argument: it turns each forward slash into a backslash, and it puts "Z:" in front. That suits a Unix path under Wine, where "/tmp/radio.log" becomes "Z:\tmp\radio.log". It does not suit a path that is already in Windows form. "C:/sim/radio.log" gives "Z:C:\sim\radio.log", and "\\host\share\radio.log" gives "Z:\\host\share\radio.log", and neither names the intended file. The tests pass RADIOCFG_EXE and an optional firmware output path through this function, and the simulated radio's log and control paths probably go through it too, so a run whose files are not on Z: cannot be set up properly.

The rule belongs inside WindowsPathOf. Asking each caller to decide whether to convert would repeat the same check, and a setting for the drive letter would still fail when one path is on C: and another is on a share. I therefore add a small helper, IsWindowsPath, that recognises the two absolute Windows forms, and WindowsPathOf omits the "Z:" prefix for them. Slashes are still turned in both cases, so "C:/sim/radio.log" comes out as "C:\sim\radio.log", while "C:\sim\radio.log" passes through unchanged.

The drive test has to be strict, because a colon is a legal character in a Unix file name. I require a letter from A to Z in either case, then a colon, then a slash or backslash. "C:radio.log" has no separator after the colon, so it keeps today's result, "Z:C:radio.log". That form is relative to a drive's current directory, which would be a poor thing to rely on in a test run anyway. An empty string matches neither form and still gives "Z:".

The share test must look at the path before its slashes are turned. "//tmp/radio.log" is a valid Unix spelling, and today it gives "Z:\\tmp\radio.log". If I checked after the loop, it would start with two backslashes and be mistaken for a share, so it would lose its prefix. Taking the answer first keeps that result as it is. It also means that a share has to be written with backslashes, which is a fair price for leaving Unix paths alone. The helper is needed only on Windows, so I put it under _WIN32; otherwise other builds could warn about an unused function. There the path is still returned as it came.

A Windows test should pin down "/tmp/radio.log" and "//tmp/radio.log" with their present results, then a drive path with each kind of separator and with a lower-case letter, and then a share path. It should also cover "C:radio.log" and the empty string, since those mark where the new rule stops. The signature stays the same, so callers need no change.

@@ -22,6 +22,20 @@
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
 }
+
+#ifdef _WIN32
+// Whether the path is already an absolute Windows path: a drive letter, a colon and a separator, as
+// in "C:/sim", or a network share, which starts with two backslashes. A colon may stand in a Unix
+// file name, so "C:sim" without a separator does not count.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3) return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+#endif
 
 } // namespace
 
@@ -102,10 +116,13 @@
 std::string WindowsPathOf(std::string path)
 {
 #ifdef _WIN32
-    // On Windows "/tmp/radio.log" becomes "Z:\tmp\radio.log"; on other systems the path is
-    // returned unchanged.
+    // On Windows "/tmp/radio.log" becomes "Z:\tmp\radio.log", while "C:/tmp/radio.log" already
+    // names its drive and becomes "C:\tmp\radio.log"; on other systems the path is returned
+    // unchanged. The form is checked before the slashes are turned, because afterwards a Unix path
+    // such as "//tmp/radio.log" would look like a network share.
+    const bool isWindowsPath = IsWindowsPath(path);
     for (char& c : path) c = c == '/' ? '\\' : c;
-    return "Z:" + path;
+    return isWindowsPath ? path : "Z:" + path;
 #else
     return path;
 #endif
